The result guard lets standard output stand in for a result: closing it should flush it, leave it open and report a failed write, and a standard output that lost its reader or met a size limit should stop the run from naming its files. The tests never close standard output as a result, and the child-process helpers can redirect only standard error. Please cover the successful close, both failures with their error line and the untouched earlier file, and an exit without a commit after standard output was closed. Otherwise "program | true" could replace good files unnoticed.

The guard treats standard output as a possible result. According to its header, CloseResult flushes standard output and leaves it open, calls it "standard output" in the error line, and returns -1 when a write on it failed. CommitResults must also return -1 when a write on standard output failed with EPIPE or EFBIG. None of the present tests pins any of this down, so I want tests for it.

Part of the reason lies in the helpers. inChild opens errPath and puts it on descriptor 2, and it has no say over descriptor 1. inChildWithoutReader builds a pipe, closes its read end and also puts the write end on descriptor 2 only. A test that needs a broken standard output and a readable standard error at the same time has no helper to call.

The option I need is therefore small: inChild should accept a descriptor for the child's standard output. I give it a trailing parameter outFd with the default -1, which means that the child keeps the standard output it inherited. A call that passes only an error path and a body compiles as before and skips the extra dup2, so its behaviour stays the same.

I considered giving inChildWithoutReader a stream number instead. That would handle the pipe but not the file-size limit, and the child's standard error would still need a destination that the test can read back. A plain descriptor covers both cases, because the test decides whether it belongs to a pipe or to a file.

The pipe without a reader is then needed twice: by inChildWithoutReader for standard error and by the new test for standard output. I move its construction into pipeWithoutReader, which returns the write end, or -1 when no pipe can be made. inChildWithoutReader still returns -1 in that case, still resets SIGPIPE to its default in the child, and still closes the parent's copy of the write end after the fork.

The successful close comes first. I write "first" through the stream, call CloseResult on stdout, and then send " between" straight to descriptor 1 with write(2). After that come " second" and another close. If the close flushes, the captured text starts with "first between second". If it did not flush, " between" would reach the descriptor before "first", and the comparison would fail. The direct write is what makes the flush observable, since a capture of the stream alone would look right either way.

The texts have no line end on purpose. If the test runs with a terminal as its standard output, the stream may be line buffered, and a newline would push the bytes out before the close. The order would then prove nothing. Without a newline, the text stays in the buffer until the close in both buffering modes.

The same test opens an ordinary result beside standard output. After standard output has been closed twice, the ordinary file must still have no name, because a close is not a commit. CommitResults then names it, and " third" written afterwards must still arrive. That shows that neither the close nor the commit shuts the stream. Standard error is captured too and must be empty, since nothing has failed.

For the failures I use one table with two rows. In the first row, standard output is a pipe whose reader has gone, so the expected reason is "Broken pipe". In the second it is a regular file under a limit of 100 bytes, so the reason is "File too large". In both rows the child writes 200 characters and closes stdout. Under the present helper the pipe row cannot be set up from outside the body at all. With outFd, the child should exit with 0 and its standard error should start with "ERROR mod            5, can't write result file; standard output: Broken pipe".

The 200 characters are also chosen with care. They exceed the 100-byte limit, yet they should fit into an ordinary stdio buffer, so the failure happens in the close and not in put. This matters because the header allows the close to fall back to EIO when the stream has lost the real reason. A failure met in the middle of put could therefore change the message and make the test depend on buffering.

The size limit applies to the error file as well, since it is also a regular file. The expected line for standard output is 81 bytes long, which is under 100, so it fits whole. I compare only the start of the error text, because the header gives CommitResults a line of the same form for standard output and does not say whether it repeats one that the close has already written. The first line is the one that the close promises, and the test should insist on that much.

Both rows also check the outcome that matters to a user. The child starts from sEarlierOut, which already holds an earlier "out", and it closes its own "out" successfully before standard output fails. CommitResults must still return -1, and changed() must be empty afterwards. Each step that could go wrong has its own exit status, 102 to 105, so a failing assertion points at the step. SIGPIPE and SIGXFSZ are set to their defaults before startRun, so the child survives the failed write only if the guard catches the signal.

One more case belongs in the table of exits without a commit. A run that closes standard output successfully and then exits has still not named its files, so it must end with kNotWritten as its last line and leave the folder unchanged. The row does exactly that, ending with status 255. It would catch a guard that mistook the close of standard output for the end of the run.

I leave other reasons, such as a full device behind standard output, out of the commit check. The header names EPIPE and EFBIG for standard output at the commit, and I only want to assert what it states. In the same way, the failure test closes stdout explicitly before it commits, because the header clearly says that the close flushes, whereas a flush inside CommitResults itself would still have to be checked. The introductory comment gains a clause on standard output, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The result guard: results under hidden names beside their files until
 // CommitResults names them all; abandoning them, a signal or an exit without a
 // commit leaves every earlier file as it was; devices and pipes are written
-// directly.
+// directly; standard output may stand in for a result, and its failure fails
+// the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,13 +53,16 @@
 
 int put(FILE* f, const std::string& text) { return std::fputs(text.c_str(), f) < 0 ? -1 : 0; }
 
-// Runs body in a child process whose standard error goes to errPath; its wait status.
-int inChild(const std::string& errPath, const std::function<void()>& body) {
+// Runs body in a child process whose standard error goes to errPath, and its
+// standard output to the descriptor outFd (negative: where the test's goes);
+// its wait status.
+int inChild(const std::string& errPath, const std::function<void()>& body, int outFd = -1) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
+    if (outFd >= 0) ::dup2(outFd, 1);
     body();
     std::_Exit(100);
   }
@@ -89,20 +93,27 @@
   std::vector<std::string> changed() const { return vadtest::changedEntries(before, dir.path()); }
 };
 
-// The same with standard error a pipe whose reader has gone.
-int inChildWithoutReader(const std::function<void()>& body) {
+// The write end of a pipe whose reader has gone; -1 when no pipe can be made.
+int pipeWithoutReader() {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   ::close(fds[0]);
+  return fds[1];
+}
+
+// As inChild, with standard error a pipe whose reader has gone.
+int inChildWithoutReader(const std::function<void()>& body) {
+  const int err = pipeWithoutReader();
+  if (err < 0) return -1;
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fds[1], 2);
+    ::dup2(err, 2);
     body();
     std::_Exit(100);
   }
-  ::close(fds[1]);
+  ::close(err);
   int st = 0;
   ::waitpid(pid, &st, 0);
   return st;
@@ -166,6 +177,34 @@
     EXPECT_EQ(commitErr, "");
   }
   EXPECT_EQ(0, CloseResult(nullptr, "mod", 9));
+}
+
+TEST(progcommon_ResultGuard, TheCloseOfStandardOutputFlushesItAndLeavesItOpen) {
+  TempDir dir;
+  const std::string name = dir.file("out");
+  FILE* f = OpenResult(name, "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(0, put(f, "this run"));
+  EXPECT_EQ(0, CloseResult(f, "mod", 5));
+  std::string err;
+  // No line ends: a terminal's stream would write at each of them by itself.
+  const std::string out = vadtest::captureStdout([&] {
+    err = vadtest::captureStderr([&] {
+      EXPECT_EQ(0, put(stdout, "first"));
+      EXPECT_EQ(0, CloseResult(stdout, "mod", 5));
+      // Past the stream's buffer: in its place only when the close flushed.
+      EXPECT_EQ(8, ::write(1, " between", 8));
+      EXPECT_EQ(0, put(stdout, " second"));
+      EXPECT_EQ(0, CloseResult(stdout, "mod", 5));
+      EXPECT_FALSE(vadtest::fileExists(name)) << "a close names nothing";
+      EXPECT_EQ(0, CommitResults("mod", 5));
+      EXPECT_EQ(0, put(stdout, " third"));
+      EXPECT_EQ(0, CloseResult(stdout, "mod", 5));
+    });
+  });
+  EXPECT_EQ(out, "first between second third");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(readFile(name), "this run");
 }
 
 TEST(progcommon_ResultGuard, ResultReadBackAndRewrittenInPlace) {
@@ -386,6 +425,11 @@
        }},
       {"a commit that failed", 255, "ERROR mod            5, result file not closed: <g>\n" + kNotWritten,
        [] { std::exit(CommitResults("mod", 5) == 0 ? 0 : -1); }},
+      {"standard output closed, no commit", 255, kNotWritten,
+       [] {
+         if (CloseResult(stdout, "mod", 5) != 0) std::_Exit(102);
+         std::exit(-1);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -578,6 +622,42 @@
     });
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(run.changed(), std::vector<std::string>());
+  }
+}
+
+TEST(progcommon_ResultGuard, AStandardOutputThatCannotTakeItsBytesFailsTheRun) {
+  // Past the limit below, but within a stream's buffer: the close meets the failure.
+  const std::string row(200, 'x');
+  const struct {
+    const char* what;
+    bool readerGone;  // a pipe without reader; else a file with a size limit
+    std::string reason;
+  } cases[] = {{"a pipe without reader", true, "Broken pipe"}, {"a file past its limit", false, "File too large"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sEarlierOut run;
+    TempDir io;
+    const int out = c.readerGone ? pipeWithoutReader()
+                                 : ::open(io.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    const auto body = [&] {
+      for (int signo : {SIGPIPE, SIGXFSZ}) ::signal(signo, SIG_DFL);
+      FILE* f = run.startRun(false);
+      rlimit lim{100, 100};
+      if (!c.readerGone && ::setrlimit(RLIMIT_FSIZE, &lim) != 0) std::_Exit(102);
+      if (CloseResult(f, "mod", 5) != 0) std::_Exit(103);
+      put(stdout, row);
+      if (CloseResult(stdout, "mod", 5) == 0) std::_Exit(104);
+      std::_Exit(CommitResults("mod", 5) == -1 ? 0 : 105);
+    };
+    const int st = inChild(io.file("err"), body, out);
+    ::close(out);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    const std::string err = readFile(io.file("err"));
+    EXPECT_EQ(err.rfind("ERROR mod            5, can't write result file; standard output: " + c.reason + "\n", 0), 0u)
+        << err;
     EXPECT_EQ(run.changed(), std::vector<std::string>());
   }
 }
